When the exit question shows a page, a link in it gives the user no sign of where it leads: the address is seen after the click, once the desktop's browser has opened. Resting the mouse on a link that opens should show its address, shortened if it is very long. A link that does not open should show no address, so that the user can tell the two apart.

The constructor connects `anchorClicked` of `WebBrowser_Close` to a lambda that passes the URL to `OpenUrl` when `IsWebUrl` accepts it. That is all the dialog does with a link here. A link to an https address and a link with a `mailto:` scheme therefore look alike until the click: the first opens in the desktop's browser, and the second does nothing without saying so. `QTextBrowser` already reports the link under the mouse through its `highlighted` signal, and it sends an empty URL when the mouse leaves the link, so what is missing is a handler for that signal.

I show the address as a tool tip with `QToolTip::showText` at the cursor. Calling `setToolTip` on the browser would be shorter, but a tip that is already on screen could stay there after the mouse has moved on to plain text. `showText` with an empty string hides the current tip, so the empty URL needs no branch of its own in the lambda. A status line under the page would need a new widget in the form, which is too much for this. The signal has two overloads in Qt 5 and one in Qt 6, so I select the `QUrl` one with `qOverload`, which compiles with both.

The text comes from a small helper, `LinkHint`, beside `IsWebUrl`. It uses the same `IsWebUrl` check as the click handler, so the hint and the click agree on which schemes count. A tool tip decides for itself whether its text is markup, and the display form of a URL may contain decoded characters, so the helper returns the address through `platform::PlainAsRich`, which exists for tool tips. A very long query string would make a tip wider than the screen, so I cut the address after 80 characters and add an ellipsis. The start is the part worth keeping, because it holds the host. If the 80th `QChar` is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears.

Take an https link whose display form has 200 characters. At present, hovering over it triggers nothing in this dialog; with the handler, the tip shows the first 80 characters followed by the ellipsis. A link whose display form has exactly 80 characters is shown whole, because the comparison is strictly greater. For a `mailto:` link `LinkHint` returns an empty string, so no tip appears, and clicking it still does nothing.

A test can emit `highlighted` on the browser of a shown dialog and read `QToolTip::text()`. It should pin down a short web address, one over the limit, a `mailto:` link, and the empty URL after a web link. The click handler keeps its condition, so existing callers of `Prepare` and `AskToClose` should notice nothing.

@@ -1,8 +1,10 @@
 #include "mainwin/dialogs/form_close_cap.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
@@ -22,6 +24,24 @@
 bool IsWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// A link's address is shown up to this length; its start, with the host, is what matters.
+constexpr qsizetype kMaxHintChars = 80;
+
+// What is shown while the mouse is on a link of the page: its address, cut when longer;
+// empty for a link that does not open (and for no link at all).
+QString LinkHint(const QUrl& url) {
+  if (!IsWebUrl(url)) return {};
+  QString address = url.toDisplayString();
+  if (address.size() > kMaxHintChars) {
+    qsizetype cut = kMaxHintChars;
+    // A surrogate pair is kept whole or dropped whole.
+    if (address.at(cut - 1).isHighSurrogate()) --cut;
+    address.truncate(cut);
+    address += QChar(0x2026);
+  }
+  return platform::PlainAsRich(address);
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
   connect(ui_->WebBrowser_Close, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (IsWebUrl(url) && OpenUrl) OpenUrl(url);
   });
+  // Where a link leads is shown before it is clicked. Off the link the URL is empty, and
+  // so is the hint, which hides the tool tip.
+  connect(ui_->WebBrowser_Close, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+          [this](const QUrl& url) {
+            QToolTip::showText(QCursor::pos(), LinkHint(url), ui_->WebBrowser_Close);
+          });
   resize(406, 200);
 }
 
